TQuickCustomMemo counts UTF-16 units, so a character above 0xFFFF, which takes two, can be split. MaxLength can cut it in half, a selection or cursor can fall inside it, and after one is typed Undo leaves its first half in the text. The half left behind is malformed text. Treat such a character as a whole when clipping, inserting, placing the cursor with SetCursorPos or SetText, and reading or deleting a selection. A typed one that does not fit should be refused entirely, as should a second half without its first, and one Undo should take it back.

The memo keeps its text in a std::u16string, and every position in it is a count of char16_t units. That works for characters that take one unit. A character above 0xFFFF takes two, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The places I am looking at clamp positions to the length of the text, but they do not check whether a position falls between those two units.

The length limit shows this most directly. ClipToMaxLength resizes the text to the larger of MaxLength and 1, whatever stands at that point. Take MaxLength 3 and a text made of "ab" followed by U+1F600, which is 0xD83D 0xDE00. The text has four units, so the present code keeps "ab" plus a lone 0xD83D. The result respects the limit, but it is no longer well-formed UTF-16.

Typing has the same problem in another form. InsertChar takes a single char16_t, so such a character has to arrive as two calls. With "ab" in the memo and MaxLength 3, the first call passes because 2 is below 3, and the second is refused because the length is now 3. The user typed one character and the text holds half of it.

Undo suffers even when there is room. InsertChar calls SaveUndo every time, and there is only one undo state. The call for the second half therefore replaces the state saved for the first with a text that already contains 0xD83D. A single Undo then gives "ab" plus that lone half. The user expects the whole character to go, since it was one character to them.

Selections go wrong through GetOrderedSelection, which only sorts the ends and clamps them. In "a", U+1F600, "b", the ends 1 and 2 enclose just the first half. Removing that range leaves 0xDE00 between the letters, and copying it hands a lone half to the clipboard. The layout code also asks this function for its range, so it is the right place to correct the ends once for everyone.

I want one small set of file-local helpers that answer a single question: does position P separate the two halves of a pair? From that answer, one helper gives the position before the pair and another the position after it. Each caller then picks the direction that suits it. The helpers leave every other position unchanged, so text without such pairs gets the same positions as before.

The alternative is to store code points instead of units, but that would shift every position that the layout, the scrolling and the owners use. Owners do pass unit positions: the MIDI input form, for example, selects from an error position to the size of Text(). Keeping units as the currency and only moving the ones that fall inside a pair leaves such callers with the same results for ordinary text. It also needs no new member in the class.

In GetOrderedSelection I move the first end back and the second end forward, so the range only ever grows to take in a whole character. With the ends 1 and 2 above, the result becomes 1 and 3. An empty selection needs care, because moving its two ends apart would turn it into a selection of one character. When both ends are equal, they therefore move back together: 2 and 2 give 1 and 1.

For the limit I cut before the pair rather than after it, since MaxLength must still hold. The example with MaxLength 3 becomes "ab", one unit under the limit. This has one consequence worth stating in the comment. A limit of 1 normally leaves one unit, but if the text starts with a pair, nothing fits and the memo ends up empty. I prefer that to half a character.

InsertChar needs room for both units when it gets a high surrogate, so the check adds 2 to the length in that case and 1 otherwise. For an ordinary character, length plus 1 above MaxLength is the same condition as length at or above MaxLength. With "ab" and MaxLength 3, the first half is now refused because 4 is above 3. As today, a selection about to be replaced does not count as free room.

Refusing the first half is not enough, because the second would still arrive and find one unit free. I accept a low surrogate only when the unit before the cursor is a high one that has no partner yet. Here the unit before the cursor is "b", so the second half is refused as well. When it is accepted, it completes a character already begun, so it neither saves an undo nor deletes a selection. The saved state stays the one from before the first half, and one Undo gives "ab".

The cursor needs handling in three places. SetCursorPos can be given any position, and always moving back could trap a caller that steps forward by one unit, so it moves in the direction of travel. SetText can keep a cursor from the previous text that now lies inside a pair, and I move it back. The key handling probably changes the cursor directly, which still has to be checked, so InsertChar and InsertText also move it out of a pair before they insert.

Some things deliberately stay the same. OnChange still fires for each half, because both calls end in EndUpdate. An owner that reads the text from its handler can therefore see the first half alone for a moment. Merging the two notifications would mean holding the first half back until the second arrives, which needs state that the class does not have. InsertText still cuts the end of the whole text when the limit is exceeded, only never inside a pair.

Tests should pin the clipped text with MaxLength 3 and 4 for "ab" plus U+1F600, through both SetText and two InsertChar calls. They should check that one Undo after typing gives "ab" and a second brings the full character back. For selections, the ends 1 and 2, their reverse, and the empty 2 and 2 cover the ordering and the empty case. SetCursorPos(1) on a text starting with the pair should give 2 from cursor 0 and 0 from cursor 2. Finally, a lone low surrogate after an ordinary letter should leave the text and the undo state untouched.

@@ -27,6 +27,29 @@
 constexpr char16_t NumberDecimalSeparator = u'.';
 
 int32_t Length(const std::u16string& S) { return int32_t(S.size()); }
+
+// A character above 0xFFFF takes two units of the text: a high surrogate, then a low one. All
+// positions count units, so a position can fall between the two halves of such a pair.
+bool IsHighHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether the gap at P lies between the two halves of a pair.
+bool SplitsPair(const std::u16string& S, int32_t P)
+{
+    return P > 0 && P < Length(S) && IsHighHalf(S[size_t(P - 1)]) && IsLowHalf(S[size_t(P)]);
+}
+
+// P itself, or the gap before the pair that P would split.
+int32_t PairStart(const std::u16string& S, int32_t P) { return SplitsPair(S, P) ? P - 1 : P; }
+
+// P itself, or the gap after the pair that P would split.
+int32_t PairEnd(const std::u16string& S, int32_t P) { return SplitsPair(S, P) ? P + 1 : P; }
+
+// Whether the unit before P is a high half whose low half is still to come.
+bool AwaitsLowHalf(const std::u16string& S, int32_t P)
+{
+    return P > 0 && P <= Length(S) && IsHighHalf(S[size_t(P - 1)]) && !SplitsPair(S, P);
+}
 
 // Whether the whole text reads as a floating-point number.
 bool ReadsAsNumber(const std::u16string& S)
@@ -52,6 +75,12 @@
     const int32_t L = Length(Text);
     A = std::clamp(std::min(SelStart, SelEnd), 0, L);
     B = std::clamp(std::max(SelStart, SelEnd), 0, L);
+    // An end inside a pair moves outwards, so the range holds whole characters: with a pair at 1,
+    // the ends 1 and 2 give 1 and 3. An empty selection stays empty, its two ends moving back
+    // together.
+    const bool Empty = A == B;
+    A = PairStart(Text, A);
+    B = Empty ? A : PairEnd(Text, B);
 }
 
 // Folds case and accents in one step, so 0xE9 and 0xC9 both give E. What no range covers, digits
@@ -139,9 +168,15 @@
 
 void TQuickCustomMemo::ClipToMaxLength()
 {
-    // A limit below 1 still leaves one character; NoMaxLength means no limit.
-    if (MaxLength < NoMaxLength && Length(FLines.Text) > std::max(MaxLength, 1))
-        FLines.Text.resize(size_t(std::max(MaxLength, 1)));
+    // NoMaxLength means no limit.
+    if (MaxLength >= NoMaxLength)
+        return;
+    // A limit below 1 counts as 1. The cut never halves a pair but drops it whole: with MaxLength
+    // 3, "ab" and a pair become "ab", and with MaxLength 1 a text that starts with a pair becomes
+    // empty.
+    const int32_t Limit = std::max(MaxLength, 1);
+    if (Length(FLines.Text) > Limit)
+        FLines.Text.resize(size_t(PairStart(FLines.Text, Limit)));
 }
 
 void TQuickCustomMemo::SetText(const std::u16string& Value)
@@ -157,6 +192,8 @@
         FLines.Cursor = Length(FLines.Text);
     // A cursor kept from a longer text would point past this one.
     ClampLines();
+    // One kept from any other text may fall inside a pair of this one.
+    FLines.Cursor = PairStart(FLines.Text, FLines.Cursor);
     EndUpdate();
     // OnChange may have run inside EndUpdate, so an undo state saved by its handler is dropped
     // here as well.
@@ -175,7 +212,10 @@
 
 void TQuickCustomMemo::SetCursorPos(int32_t Value)
 {
-    FLines.Cursor = std::clamp(Value, 0, Length(FLines.Text));
+    const int32_t P = std::clamp(Value, 0, Length(FLines.Text));
+    // A position inside a pair is left in the direction of the move. Always going back would hold
+    // a caller that steps right by one unit in front of the pair for good.
+    FLines.Cursor = P > FLines.Cursor ? PairEnd(FLines.Text, P) : PairStart(FLines.Text, P);
     ScrollToCaret();
 }
 
@@ -393,13 +433,27 @@
 
 void TQuickCustomMemo::InsertChar(char16_t C)
 {
-    if (FCurAccessMode != qmFull || Length(FLines.Text) >= MaxLength)
-        return;
-    // Saved before the selection is deleted, so a single Undo brings back the replaced text as
-    // well.
-    SaveUndo();
+    // A pair comes in as two calls. Its first half needs room for both, so a character that does
+    // not fit is refused whole: with MaxLength 3, a pair typed after "ab" leaves "ab".
+    const int32_t Needed = IsHighHalf(C) ? 2 : 1;
+    if (FCurAccessMode != qmFull || Length(FLines.Text) + Needed > MaxLength)
+        return;
+    // The second half is only taken right after its first. When that one was refused, this one
+    // has nothing to complete.
+    const bool SecondHalf = IsLowHalf(C);
+    if (SecondHalf && !AwaitsLowHalf(FLines.Text, FLines.Cursor))
+        return;
     BeginUpdate();
-    DeleteSelection();
+    // The second half keeps the undo state saved for the first, so a single Undo takes back the
+    // whole character.
+    if (!SecondHalf) {
+        // Saved before the selection is deleted, so a single Undo brings back the replaced text as
+        // well.
+        SaveUndo();
+        DeleteSelection();
+        // A cursor inside a pair would have the new character split it.
+        FLines.Cursor = PairStart(FLines.Text, FLines.Cursor);
+    }
     FLines.Text.insert(size_t(FLines.Cursor), 1, C);
     ++FLines.Cursor;
     ResetCaretBlink();
@@ -416,6 +470,8 @@
     SaveUndo();
     BeginUpdate();
     DeleteSelection();
+    // As in InsertChar, the insertion goes in front of a pair rather than into it.
+    FLines.Cursor = PairStart(FLines.Text, FLines.Cursor);
     FLines.Text.insert(size_t(FLines.Cursor), S);
     // The limit cuts the end of the whole text, not the inserted piece: with MaxLength 5, "XY" put
     // at 1 in "abcd" leaves "aXYbc".
